The verification wiring tests check the blank numbers only by the length of their text, and only in one case. A run that reports the wrong number as blank, or the same one twice, still passes as long as the text is equally long. The tests should pin down which numbers end up blank: after a normal run, after confirming the recent-number window, after header clicks during a run, after a stop, and after a run that follows a stop. They should also show that a refused verification leaves the finished run's results alone.

The test for the verify button runs over 555000001, 555000002 and 555000003, and only 555000002 has a record. It checks the row text exactly, but for the other two numbers it compares the size of `blankNumbers()` with the size of an expected string. The comment there gives the reason: the two blank numbers may come in either order, so a plain text comparison would be unstable.

That reason is sound, but the check is weaker than it needs to be. Each entry is nine digits plus "\r\n", so 11 characters, and the expected size is 22. A result of "555000001\r\n555000001\r\n" is also 22 characters long, and so is "555000001\r\n555000002\r\n". The first loses a number and counts another twice; the second calls a number blank that also has a row. Both pass today.

The order of the workers is the only thing the test has to ignore. A multiset of the entries ignores exactly that: it keeps the digits and it keeps duplicates, which a `std::set` would merge. With the new comparison, both bad results above differ from the expected pair and fail, while "555000003\r\n555000001\r\n" still passes because only its order differs.

I keep the "\r\n" as part of each entry instead of cutting it off. The length check also catches a missing terminator, and the new check must not be looser than the old one. If the text ends without a terminator, the splitting helper keeps the remainder as an entry of its own, so "555000001\r\n555000003" gives a second entry without "\r\n" and fails. An empty text gives an empty multiset.

The helper belongs in the fixture, because several cases need it and each of them reads the same `program->state().verification`. Sorting a vector of entries would work equally well, but `std::multiset` does it in one step. One detail matters when writing the expectations: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected `Lines` value has to stand in parentheses.

The recent-number case checks its row and its request count of 3, but says nothing about what happened to the two numbers without a row. It generates the same three numbers, so the same expected pair applies. The header-click case already proves that the 120 numbers each have a row; an empty blank list there adds that none of them was also counted as blank while the rows were being sorted.

The stop case has one worker held on the first number, then stops and releases it, and checks that only one request arrived. It does not check that the answer to that request is ignored. The run's contract says that a number being fetched when the stop comes is abandoned and not counted, so the list and the blank numbers should both be empty at the end. Number "1" has no record, so a late answer that still counted would show up as "1\r\n".

A harder variant is a stop followed at once by another start, because the late answer may then arrive while a newer run is collecting its own blank numbers. I want a separate case for it: hold the simulator, start over "1\r\n2", stop, change the numbers to 555000002 and 555000003, start again and only then release. The expected blank list is just 555000003, with one row for 555000002. I expect three requests in all: the held "1" and the two numbers of the second run, while "2" never goes out.

In that case I wait only for the first held request and not for a second one. Whether the simulator still counts an abandoned connection as waiting is something I would have to check, and the case does not need it. Starting the second run before the release is enough to put the old answer and the new run side by side, and `waitUntilIdle` covers the tasks of every run, so the checks come after both have ended.

The remaining gap is a verification that is refused. `startVerification` promises to refuse a courier without a tracking parser, the empty one included, and a thread count above the maximum, with a message and before anything changes. The interesting moment for this is after a finished run, when there is a row and a blank list to lose. So the case first completes the usual three-number run, then puts a different number, 555000004, into 生成内容, so that a run started by mistake would show itself through a fourth request or a changed blank list.

The three refusals share every expectation, so a small table with a courier and a thread count for each is clearer than three copies. I read the working courier back from 快递类型 instead of repeating it. The exact maximum for 效验线程 is not something this test should fix, so I use 999999999, which is surely above any sensible limit and still fits a 32-bit integer. Messages are cleared before each click, because the finished run probably shows an end message of its own, and then exactly one message is expected. A `SCOPED_TRACE` names the pair when one of them fails.

All of this stays within the tests and relies on behaviour that the run already promises; the program itself needs no change. I leave out expectations about 进度条1 and about the wording of the messages, since neither says which number was blank. What the cases pin down together is that a number without a record is listed once, that a stopped run lists nothing afterwards, and that a refused start does not disturb the results already there.

@@ -39,6 +39,23 @@
         EXPECT_TRUE(program->state().verification.waitUntilIdle(kIdleTimeoutMs));
     }
 
+    using Lines = std::multiset<std::string>;
+
+    // The current run's blank numbers, each with its "\r\n", compared without
+    // regard to the order in which the workers finished them. A rest without a
+    // "\r\n" is kept as an entry of its own, so a missing one shows.
+    Lines blankLines() const {
+        const std::string text = program->state().verification.blankNumbers();
+        Lines lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.insert(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
+    }
+
     CourierSimulator simulator;
     MemoryUi ui;
     // Declared after the simulator and UI, so the program is destroyed before both.
@@ -52,9 +69,8 @@
     ASSERT_EQ(ui.ListCount(kMain, "超级列表框1"), 1);
     EXPECT_EQ(ui.ListGetText(kMain, "超级列表框1", 0, 1), "555000002");
     EXPECT_TRUE(ui.IsEnabled(kMain, "按钮6"));
-    // Lengths rather than text, so the two blank numbers may come in either order.
-    EXPECT_EQ(program->state().verification.blankNumbers().size(),
-              std::string("555000001\r\n555000003\r\n").size());
+    // The two blank numbers may come in either order.
+    EXPECT_EQ(blankLines(), (Lines{"555000001\r\n", "555000003\r\n"}));
 }
 
 // One worker, held on the first number; the stop must drop the other three.
@@ -71,6 +87,29 @@
     ASSERT_TRUE(program->state().verification.waitUntilIdle(kIdleTimeoutMs));
     // Only the held first number reached the simulator.
     EXPECT_EQ(simulator.requestCount(), 1);
+    // Its answer came after the stop, so it counts as nothing.
+    EXPECT_EQ(ui.ListCount(kMain, "超级列表框1"), 0);
+    EXPECT_EQ(blankLines(), Lines{});
+}
+
+// The stopped run's held number is answered only once the next run has started; it must not turn up
+// among the next run's blank numbers.
+TEST_F(VerificationWiring, VerifyAfterAStopCountsOnlyTheNewNumbers) {
+    ui.SetText(kMain, "效验线程", "1");
+    ui.SetText(kMain, "生成内容", "1\r\n2");
+    simulator.hold();
+    ASSERT_TRUE(ui.click(kMain, "按钮6"));
+    ASSERT_TRUE(simulator.waitForHeld(1));
+    ASSERT_TRUE(ui.click(kMain, "按钮11"));
+    ui.SetText(kMain, "生成内容", "555000002\r\n555000003");
+    ASSERT_TRUE(ui.click(kMain, "按钮6"));
+    simulator.release();
+    ASSERT_TRUE(program->state().verification.waitUntilIdle(kIdleTimeoutMs));
+    ASSERT_EQ(ui.ListCount(kMain, "超级列表框1"), 1);
+    EXPECT_EQ(ui.ListGetText(kMain, "超级列表框1", 0, 1), "555000002");
+    EXPECT_EQ(blankLines(), Lines{"555000003\r\n"});
+    // The held number and the two new ones.
+    EXPECT_EQ(simulator.requestCount(), 3);
 }
 
 // A start of 555000000 and a count of 3 generate the next three numbers, and confirming the window
@@ -87,6 +126,7 @@
     ASSERT_TRUE(program->state().verification.waitUntilIdle(kIdleTimeoutMs));
     ASSERT_EQ(ui.ListCount(kMain, "超级列表框1"), 1);
     EXPECT_EQ(ui.ListGetText(kMain, "超级列表框1", 0, 1), "555000002");
+    EXPECT_EQ(blankLines(), (Lines{"555000001\r\n", "555000003\r\n"}));
     EXPECT_EQ(simulator.requestCount(), 3);
 }
 
@@ -118,6 +158,8 @@
     // Each of the 120 numbers appears once, so no row took another's cells.
     EXPECT_EQ(seen.size(), 120u);
     EXPECT_EQ(seen.count(""), 0u);
+    // A number with a row is not counted as blank as well.
+    EXPECT_EQ(blankLines(), Lines{});
 }
 
 TEST_F(VerificationWiring, RecentNumberWindowNeedsACourier) {
@@ -135,5 +177,33 @@
     EXPECT_EQ(ui.messages()[1].caption, "对不起");
 }
 
+// A refused start shows one message and leaves the finished run's row and blank numbers alone.
+TEST_F(VerificationWiring, RefusedVerifyKeepsTheFinishedRun) {
+    ui.SetText(kMain, "生成内容", "555000001\r\n555000002\r\n555000003");
+    ASSERT_TRUE(ui.click(kMain, "按钮6"));
+    ASSERT_TRUE(program->state().verification.waitUntilIdle(kIdleTimeoutMs));
+    // Another number, so that a run started by mistake would show.
+    ui.SetText(kMain, "生成内容", "555000004");
+    struct Refusal {
+        std::string courier;
+        std::string threads;
+    };
+    const std::string readable = ui.GetText(kMain, "快递类型");
+    const Refusal refusals[] = {{"", "1"}, {"无名快递", "1"}, {readable, "999999999"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.courier + "/" + refusal.threads);
+        ui.clearMessages();
+        ui.SetText(kMain, "快递类型", refusal.courier);
+        ui.SetText(kMain, "效验线程", refusal.threads);
+        ASSERT_TRUE(ui.click(kMain, "按钮6"));
+        ASSERT_TRUE(program->state().verification.waitUntilIdle(kIdleTimeoutMs));
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(ui.IsEnabled(kMain, "按钮6"));
+        EXPECT_EQ(ui.ListCount(kMain, "超级列表框1"), 1);
+        EXPECT_EQ(blankLines(), (Lines{"555000001\r\n", "555000003\r\n"}));
+        EXPECT_EQ(simulator.requestCount(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
